The overview tests sample only a few pixels of the picture. After the first load they look at one corner mark, the centre and one point beside the picture. After the 720P load they look at a different corner. An overview that cut off the right side of the page would pass. So would one that kept remains of an earlier, wider picture at its sides, and the refresh-count test ignores the picture altogether. Please make these tests confirm that the whole page is shown, with clean surroundings, after loads, after a size choice, after page clicks, and when the shape changes back.

The test for loaded pages checks the size of the overview's bitmap and then reads single pixels out of a grab of `imgBirdSee32`. After the first load it reads (52, 36) for the page background, (1, 36) for the view's own background and (5, 1) for `kMarkTopLeft`. After the 720P load it reads (52, 3), (52, 36) and (0, 65), the last one for `kMarkBottomLeft`. Each read is correct, but together they cover little of the picture.

The clearest gap is the right-hand side. Neither load reads a pixel in the right half of the view, although the test page carries a differently coloured mark in each of its four corners. Those marks exist so that a picture can be recognised as the complete page, and the present checks use one of them after each load.

Take a fault in which the overview shows only the left part of the page, stretched to a 97 x 73 picture. Under the present lines the bitmap size is right, (52, 36) is still 0x2060A0, (1, 36) is still the view's background and (5, 1) can still be red, so the test passes. With all four corners read, the top right pixel of a picture at 4,0 is (100, 0). It must be 0x00FF00, but in the faulty picture it would show the page background, so the test fails and names the corner.

The second gap is the area around the picture. One sampled pixel does not show that a margin is clean. The view appears to be 105 x 73 pixels, because the 720P picture fills its width and the first picture fills its height. Around a 97 x 73 picture that leaves four columns on each side, 584 pixels in all, and the present lines read one of them. Scanning every pixel outside the picture is cheap at this size and leaves no place for a remnant to hide.

Such a remnant is most likely when the shape changes from wide to narrower, because columns that held picture must then become background. The present sequence goes only from the 4:3 picture to the 16:9 one, which tests the rows above and below but not the columns. A third load at `SVGA(800*600)` covers the other direction. If column 0 kept the old 105-pixel-wide picture, the present lines would never notice, whereas a scan after the third load would count those pixels as stray.

I want one shared check that takes the expected rectangle in the view's pixels. The tests already state the positions in comments, 97 x 73 at 4,0 and 105 x 59 at 0,7, so passing `QRect(4, 0, 97, 73)` and `QRect(0, 7, 105, 59)` turns the comments into values that are enforced. I considered computing the rectangle by centring the bitmap in the view, but that would repeat the display rule inside the test and accept whatever size the view happened to have. Literal positions are stricter.

No existing check may get lost in this. The bitmap's width and height are compared with the rectangle's. The centre of both rectangles is (52, 36), exactly the point read today. The bottom left of the 720P rectangle is (0, 65), also read today, and the points (1, 36) and (52, 3) lie outside their rectangles, so the scan includes them. The read at (5, 1) is different: it is one pixel inside the corner on each axis. It therefore stays as its own check.

The exact colours at the corners need some care, since the picture is reduced. At 1280 pixels across 105, one overview pixel spans about 12.2 page pixels, and at 800 across 97 it spans about 8.2. The marks are 16 pixels wide, so a corner pixel lies wholly within its mark at both sizes. The present exact comparison at (0, 65) already relies on this for one corner, and the page is built the same way in the other three. I read only the outermost pixel of each corner, because pixels further in can lie on the border of a mark.

After another size is chosen, the test already expects the bitmap's width to remain 97 until the next load. The same shared check fits there, and it also pins the content: the picture on show must still be the complete old page. The size box probably only records the choice until the next request, and the existing width expectation points the same way.

The refresh-count test should look at the picture too. It proves that a load makes one refresh without a full capture, but a single refresh that showed a wrong picture would satisfy it. At 800 x 600 the ratio is 4:3, and 73 rows give 97.33 columns, so the picture is again 97 x 73 at 4,0. I check it after the load and again inside `clickAndSettle`, which covers both the single click and the double click. The test page is flat apart from its marks, so a click should leave it as it was.

Inside `clickAndSettle` the check comes after the overview has settled and before the count is returned. It only grabs the overview widget, as the loaded-page test does already, and asks the browser for nothing. The refresh count and the `captures` expectations therefore keep their meaning.

Failures have to be readable, since one check now runs at several moments. A trace with a short description of the moment tells the calls apart, each corner is named in its own message, and the margin reports one count of stray pixels instead of hundreds of separate failures. If the expected rectangle does not fit inside the grabbed image, the check stops there and prints the view's size, so that no pixel is read out of range. `QRect` gets its own include, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "app_fixture.h"
@@ -14,9 +15,41 @@
 bool OverviewSettled(TMainForm& f) {
   return QTest::qWaitFor([&] { return !f.OverviewRefreshPending(); }, 20000);
 }
+
+// Checks that the overview shows the whole page as the picture `shown` (in the view's own
+// pixels) and nothing else: the bitmap has that size, the page's four marks lie in the
+// picture's corners, the page's background is at its centre, and all around it is the
+// view's background. `when` names the moment in a failure's message.
+void ExpectWholePageShown(TMainForm& f, const QRect& shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.imgBirdSee32->Bitmap.Width(), shown.width());
+  EXPECT_EQ(f.imgBirdSee32->Bitmap.Height(), shown.height());
+  const QImage view = f.imgBirdSee32->grab().toImage();
+  ASSERT_TRUE(view.rect().contains(shown)) << view.width() << " x " << view.height();
+  const struct {
+    const char* corner;
+    QPoint at;
+    unsigned colour;
+  } marks[] = {
+      {"top left", shown.topLeft(), kMarkTopLeft},
+      {"top right", shown.topRight(), kMarkTopRight},
+      {"bottom left", shown.bottomLeft(), kMarkBottomLeft},
+      {"bottom right", shown.bottomRight(), kMarkBottomRight},
+  };
+  for (const auto& mark : marks)
+    EXPECT_EQ(view.pixel(mark.at) & 0xFFFFFF, mark.colour) << mark.corner;
+  EXPECT_EQ(view.pixel(shown.center()) & 0xFFFFFF, kPageBackground);
+  const QRgb background = f.imgBirdSee32->BackgroundColor().rgb();
+  int stray = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (!shown.contains(x, y) && view.pixel(x, y) != background) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels around the picture that are not background";
+}
 }  // namespace
 
-// The overview shows the page shrunk to fit, a picture of the size the view shows it at.
+// The overview shows the page shrunk to fit, a picture of the size the view shows it at:
+// the whole page, corner to corner, and around it nothing of a picture shown before.
 TEST(Overview, ShowsEachLoadedPageShrunkToFit) {
   App app;
   app.WriteSettings();
@@ -24,28 +57,28 @@
   EXPECT_EQ(f.imgBirdSee32->Bitmap.Width(), 0);
   app.Go();
   ASSERT_TRUE(OverviewSettled(f));
-  EXPECT_EQ(f.imgBirdSee32->Bitmap.Width(), 97);
-  EXPECT_EQ(f.imgBirdSee32->Bitmap.Height(), 73);
-  QImage view = f.imgBirdSee32->grab().toImage();
-  EXPECT_EQ(view.pixel(52, 36) & 0xFFFFFF, kPageBackground);  // picture 97 x 73 at 4,0
-  EXPECT_EQ(view.pixel(1, 36), f.imgBirdSee32->BackgroundColor().rgb());
+  ExpectWholePageShown(f, QRect(4, 0, 97, 73), "first load");
+  const QImage view = f.imgBirdSee32->grab().toImage();
   EXPECT_EQ(view.pixel(5, 1) & 0xFFFFFF, kMarkTopLeft);
 
   app.ChooseSize("720P(1280*720)");
-  EXPECT_EQ(f.imgBirdSee32->Bitmap.Width(), 97);  // until the next load
+  // The old picture stays until the next load.
+  ExpectWholePageShown(f, QRect(4, 0, 97, 73), "720P chosen, not yet loaded");
   app.Go();
   ASSERT_TRUE(OverviewSettled(f));
-  EXPECT_EQ(f.imgBirdSee32->Bitmap.Width(), 105);
-  EXPECT_EQ(f.imgBirdSee32->Bitmap.Height(), 59);
-  view = f.imgBirdSee32->grab().toImage();
-  EXPECT_EQ(view.pixel(52, 3), f.imgBirdSee32->BackgroundColor().rgb());  // 105 x 59 at 0,7
-  EXPECT_EQ(view.pixel(52, 36) & 0xFFFFFF, kPageBackground);
-  EXPECT_EQ(view.pixel(0, 65) & 0xFFFFFF, kMarkBottomLeft);
+  ExpectWholePageShown(f, QRect(0, 7, 105, 59), "720P loaded");
+
+  // Back to a narrower picture: the columns beside it held the wide one until now.
+  app.ChooseSize("SVGA(800*600)");
+  app.Go();
+  ASSERT_TRUE(OverviewSettled(f));
+  ExpectWholePageShown(f, QRect(4, 0, 97, 73), "SVGA loaded after 720P");
 }
 
 // A load and a click in the page each ask for a refresh more than once (download and
 // document complete; press and release): the asks make one refresh, and no capture of the
-// whole page.
+// whole page. The picture shown is the whole page all the same, after the load and after
+// each click.
 TEST(Overview, OneRefreshPerLoadAndPerClickWithoutAFullCapture) {
   App app;
   app.WriteSettings();
@@ -56,6 +89,7 @@
   app.Go();
   ASSERT_TRUE(OverviewSettled(f));
   EXPECT_EQ(f.OverviewRefreshCount() - before, 1);
+  ExpectWholePageShown(f, QRect(4, 0, 97, 73), "SVGA loaded");
   EXPECT_EQ(captures.count(), 0);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.DocumentWindow() != nullptr; }, 10000));
@@ -67,6 +101,7 @@
     send();
     EXPECT_TRUE(f.OverviewRefreshPending());
     EXPECT_TRUE(OverviewSettled(f));
+    ExpectWholePageShown(f, QRect(4, 0, 97, 73), "clicked in the page");
     return f.OverviewRefreshCount() - before;
   };
   EXPECT_EQ(clickAndSettle([&] {
